The wake fuzz target neglects wake ids. Arguments without an "id" are passed on as they are, so the reader of a new wake gives nothing for them and their other fields go untested there. The sample task's fired wake has the same id as a pending one, so no id names a fired wake alone. The check writes a hint's value but ignores the wake id that becomes part of its key on the wire.

Arguments lacking an id should usually get a useful one, a fired wake should be addressable, and an unwritable hint key should count as a failure. Inputs without any id must stay possible.

The target fills in a zone when the arguments have no "tz", but it does nothing comparable for "id". That matters because WakeOps::input gives none without a text "id". A fuzzer mutating JSON text therefore has to produce the id member before any other member can matter to that reader. Until it does, odd times, days and repeats in the arguments never come out of input as a wake, and the wake.add hint probably cannot be formed either.

The sample task adds to this. The fired wake is a copy of clock with only its state changed, so both carry the same id. A lookup by that id probably settles on the pending wake, which comes first in the list. The refusal for a wake that is no longer pending is then hard to reach through a fired wake. I keep the duplicate, since two wakes with one id is a worthwhile damaged document, and put a second fired wake named "spent" beside it.

The third weakness is in check. It writes out->wake->value, repeatBefore and repeatAfter, but never looks at out->wake->id. On the wire that id is not a side note: SealHint::wakeKey turns it into the member name under "_seal", and the writer refuses ill-formed UTF-8 in keys as well as in values. An outcome with a fine value and a broken id passes today, although the client could not send it.

For the ids I follow the "tz" rule: a value is filled in only when the member is absent, so an "id" of the wrong type in the input still reaches the readers untouched. The choice comes from the ninth byte, divided by the number of zones. The remainder of that same division already picks the zone, so the two choices are independent and existing inputs keep their zone. Reading a tenth byte would be simpler to explain, but it would shift the JSON in every saved input by one byte and make most of them unreadable.

The first entry of the id table is a null pointer, which means that nothing is filled in. Without it the target could no longer exercise arguments that lack an id, and that case has its own documented answer. A ninth byte smaller than the number of zones gives quotient 0, so such inputs behave as they do now. The last entry, "fresh", belongs to no sample wake, which suits an add and also gives the other verbs an unknown id.

Take the arguments {"at": 1e300} with a ninth byte equal to the number of zones. Under the present lines the object gains only "tz", and input returns none. Under the new lines the quotient is 1, so "id" becomes "day" and input has the text id it needs. The time is outside 64 bits, so its "at" should come back absent, which is exactly the kind of extreme number the target is meant to try.

For check, suppose an outcome carries a wake whose id contains the lone byte 0xFF and whose value is ordinary. Today the value is written, nothing throws and the run continues. With the new lines the id becomes part of a key in the seal object, writeWireJSON throws CoreError and the target aborts. I build the nested object under SealHint::arg instead of testing the id alone, because that is close to the shape a mutation carries. repeatBefore is not part of what I put there, so it is still written separately.

This is itself a test, so what it should pin down is that correct code never aborts. Ids from the arguments have already passed the wire reader, and ids derived by the wake operations use a plain alphabet, so the stricter check should hold. Useful seeds are one small ninth byte with no "id", and one larger byte for each table entry. It still has to be checked whether wake.remove takes its wakes from "id" or from a list under another name; if it is a list, the filled-in id does not help that verb, but it does no harm.

@@ -1,7 +1,8 @@
 // Random argument maps, extreme numbers included, through the wake readers and the seal hints of
 // every wake verb: nothing crashes or overflows, and an outcome's hints always write as wire JSON.
-// The first 8 bytes are the current time (any 64-bit value), the ninth picks the zone, the rest is
-// the JSON object of arguments.
+// The first 8 bytes are the current time (any 64-bit value), the ninth picks the zone and the wake
+// id, the rest is the JSON object of arguments. Zone and id are filled in only where the arguments
+// have no "tz" or no "id" of their own, and some values of the ninth byte leave the id out.
 #include "core/documents/JSONValue.h"
 #include "core/documents/CoreError.h"
 #include "core/wakes/SealHint.h"
@@ -29,23 +30,31 @@
     clock.id = "clock";
     clock.at = 1773412200000;
     clock.repeat = WakeRepeat{Cadence{Cadence::Kind::random, {}, {}, {}, 150}, std::nullopt};
-    TaskWake fired = clock;
+    TaskWake fired = clock;  // shares the id of the pending clock
     fired.state = "fired";
+    TaskWake spent = fired;  // fired as well, but under an id of its own
+    spent.id = "spent";
     TaskWake odd;
     odd.id = "odd";
     odd.at = INT64_MIN;
     odd.day = "99999-1-1";
-    task.wakes = std::vector<TaskWake>{day, clock, fired, odd};
+    task.wakes = std::vector<TaskWake>{day, clock, fired, spent, odd};
     task.repeat = TaskRepeat{Cadence::everyNDays(3, "2026-01-01"), true, {}, {}};
     return task;
 }
 
+// Writes the hints under the keys they travel by. The wake's id is part of its key, so an id that
+// cannot be written is as much a fault as a value that cannot.
 void check(const std::optional<SealHint::WakeOutcome>& out) {
     if (!out) return;
+    JSONObject seal;
+    if (out->wake) seal[SealHint::wakeKey(out->wake->id)] = out->wake->value;
+    seal[std::string(SealHint::repeatKey)] = out->repeatAfter;
+    JSONObject sent;
+    sent[std::string(SealHint::arg)] = std::move(seal);
     try {
-        if (out->wake) (void)writeWireJSON(out->wake->value);
+        (void)writeWireJSON(sent);
         (void)writeWireJSON(out->repeatBefore);
-        (void)writeWireJSON(out->repeatAfter);
     } catch (const CoreError&) {
         std::abort();
     }
@@ -69,6 +78,12 @@
     JSONObject* args = parsed.objectValue();
     if (!args) return 0;
     if (!args->contains("tz")) (*args)["tz"] = zone;
+    // The remainder of the ninth byte picked the zone, its quotient picks the id. The null entry
+    // leaves the arguments without an id; "fresh" is the id of no wake of the sample task.
+    static const char* const wakeIds[] = {nullptr, "day", "clock", "spent", "odd", "fresh"};
+    const std::size_t idChoice = data[8] / (sizeof zones / sizeof zones[0]);
+    const char* wakeId = wakeIds[idChoice % (sizeof wakeIds / sizeof wakeIds[0])];
+    if (wakeId && !args->contains("id")) (*args)["id"] = wakeId;
 
     (void)WakeOps::input(*args);
     (void)WakeOps::change(*args);
